The picture output tests do needless work on pixel and file bytes. The in-memory decode check reads its sample one character at a time, and the one-pass bitmap conversion check copies its result into temporary vectors just to compare it. Make both cheaper while still checking the same bytes, guard bytes included.

There are two places where the tests move bytes less directly than they could. The sample for DecodeVexoBytes is built from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector cannot know its final size in advance: it grows as it goes and takes each character through the stream buffer separately. The conversion check already has the whole result in bitmap, yet it builds one vector from the image part, another from the tail and a third of eight 0xAA bytes, all only to satisfy EXPECT_EQ. The gain is modest, since this is test code, but the work serves no check.

For the sample, std::filesystem::file_size gives the length, so I can allocate once and fill the vector with a single read. That also closes a small gap: a stream that fails to open currently yields an empty vector, and the failure only shows up later as a pixel mismatch. Asserting on the stream state right after the read reports it where it happens. A short read fails the same assertion, because read sets failbit when it gets fewer bytes than asked.

For the conversion, I extend expected with the eight guard bytes after FlipToBitmap24 has run, and compare the two whole vectors once. Sizing expected for the guards before the flip would save a possible reallocation, but then the expected guards would depend on the reference function staying in bounds. Comparing spans with std::ranges::equal would also avoid the copies, but EXPECT_TRUE would then no longer print the values. One comparison no longer says by itself whether the image or the guards went wrong, so the failure message should give the index of the first difference.

Take a 1 x 1 picture: BitmapRowBytes gives 4, so bitmap holds 12 bytes. Today bytes 0 to 3 and bytes 4 to 11 are copied out and checked separately; afterwards all 12 are compared in place. For 70 x 3, bytes is 636, and a stray write at index 636 currently fails the guard check without naming the picture size. It will then fail with "70 x 3, first difference at byte 636". The check on the returned byte count stays as it is.

@@ -47,8 +47,11 @@
     EXPECT_EQ(read->width, decoder.ImageWidth());
     EXPECT_TRUE(read->rgb == expected) << output;
   }
+  // One read of the known size, rather than a stream iterator step for every byte.
+  std::vector<uint8_t> bytes(std::filesystem::file_size(path));
   std::ifstream file(path, std::ios::binary);
-  const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
+  file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  ASSERT_TRUE(file.good()) << path;
   // The decode from bytes must give the same 5-6-5 pixels as the file decode of the same file.
   EXPECT_TRUE(std::ranges::equal(DecodeVexoBytes(bytes).image565, decoder.Image565()));
 }
@@ -127,15 +130,15 @@
     const size_t bytes = BitmapRowBytes(width) * static_cast<size_t>(height);
     std::vector<uint8_t> expected(bytes, 0xAA);
     FlipToBitmap24(rgb, width, height, expected);
+    // Eight guard bytes past the image byte count, which the conversion must leave at 0xAA.
+    expected.resize(bytes + 8, 0xAA);
 
-    // Eight guard bytes past the image byte count, checked after the call to be still 0xAA.
     std::vector<uint8_t> bitmap(bytes + 8, 0xAA);
     // Returns the bytes written, the padded row size times the height.
     EXPECT_EQ(Rgb565ToBitmap24(image565, width, height, bitmap), bytes);
-    EXPECT_EQ(std::vector<uint8_t>(bitmap.begin(), bitmap.begin() + bytes), expected)
-        << width << " x " << height;
-    EXPECT_EQ(std::vector<uint8_t>(bitmap.begin() + bytes, bitmap.end()),
-              std::vector<uint8_t>(8, 0xAA));
+    // The image and the guard bytes in one comparison, without copying either part.
+    EXPECT_EQ(bitmap, expected) << width << " x " << height << ", first difference at byte "
+                                << std::ranges::mismatch(bitmap, expected).in1 - bitmap.begin();
   }
 }
 
